A JPEG can carry an Exif orientation that says how its stored pixels must be turned or mirrored to be viewed. Cameras that store a portrait shot sideways rely on it. DecodePicture ignores that value today, so such a picture comes back lying on its side or upside down, with nothing to tell the caller. When the orientation stands ahead of the frame header, the returned pixels should be upright, and the width and height should match them. A JPEG whose orientation is absent, unreadable or out of range should decode as it does now, and so should PNG pictures.

JpegSize already steps through a JPEG's segments, but it takes only a width and a height from them. DecodePicture then returns the pixels in the order in which they are stored. An Exif block in an FF E1 segment is stepped over like any other segment, so its orientation is lost. The returned struct has only `width`, `height` and `rgba`, so the caller cannot learn that the picture still needs turning. SDL_image probably does not apply the orientation either, because as far as I know its JPEG loader hands back the stored raster. That is worth confirming for the backend the program is built with.

DecodePicture is the right place for the correction. CPManager calls it on a downloaded body and gets back an optional DecodedPicture, whose pixels are documented as top row first. A caller reading that would expect the top of the picture, not one of its sides. Exposing the orientation as a new struct field would need a header change, and each caller would then have to do the turning itself. Returning upright pixels keeps the signature and the struct as they are.

To find the value I extend JpegSize instead of writing a second segment walk. Exif normally comes right after the start of the file, ahead of the frame header, so the existing loop passes it on the way to the size. JpegSize gets an `orientation` output that it sets only when it meets an Exif segment, and DecodePicture starts that variable at 1. An Exif block placed after the frame header is not looked at, which I accept as an unusual layout. FF E1 also carries XMP, so the marker alone is not enough, and the six identifier bytes have to match as well.

Parsing the block is a small job of its own, so it goes into ExifOrientation. The TIFF data begins with II for little-endian or MM for big-endian, and both occur in practice. I read through BigEndian and swap the result with SDL's byte-swap functions when the block says II. The directory offset at byte 4 leads to a count followed by 12-byte entries, and the entry with tag 0x0112 holds the orientation in the first two bytes of its value field.

Those offsets come from the download, so each read needs a bounds check first. The block must have at least 8 bytes. I compare the directory offset against `tiff.size() - 2` instead of adding to the offset, because a 32-bit offset near its maximum could wrap where size_t is 32 bits wide. Each entry must fit completely before it is read. If any of this fails, or the value lies outside 1 to 8, the function answers 1. A damaged Exif block says nothing about whether the pixels are good, so it should not turn a decodable picture into an error.

The seven non-upright values reduce to three questions: whether rows and columns are swapped, whether the stored x runs backwards, and whether the stored y runs backwards. Values from 5 up swap the axes. The stored x is flipped for 2, 3, 7 and 8, and the stored y is flipped for 3, 4, 6 and 7. Upright loops over the output and works out which stored pixel belongs at each position. That is easier to check than eight separate loops.

Take a JPEG stored as 4 x 3 with orientation 6, which means a quarter turn clockwise. Today it comes back with width 4 and height 3, and its first pixel is the stored top-left one. With the change it comes back with width 3 and height 4. For output position (0, 0) the swap gives fromX 0 and fromY 0, and the y flip turns fromY into 2, so the first pixel is the stored bottom-left one. With orientation 3 the size stays 4 x 3, and the first pixel is the stored one at column 3, row 2.

The turn has to come last. The check that reports "the picture's size differs from its header" compares stored dimensions, and turning earlier would make it reject a correct 4 x 3 picture with orientation 6. Turning after that check leaves it as it is. Swapping the two sides does not change their product either, so the pixel count stays the one checked against the cap.

The cost is a second buffer of the same size while Upright runs, and only for pictures whose orientation is not 1. I could write the turned pixels straight from the SDL surface, but that would mix the pitch handling with the axis logic. A PNG never sets `orientation`, so it takes the plain `return out`. What a caller will notice is that `width` and `height` can now be exchanged relative to the JPEG header, so it remains to be checked that CPManager takes both from the returned struct.

Tests should decode one small JPEG without Exif and then the same bytes with an Exif segment inserted, and compare pixels by position. Because the compressed data is identical, lossy coding does not blur the comparison. A non-square picture with distinct corners, run through values 1 to 8, pins both the mapping and the exchanged sides. II and MM blocks should both be covered. A value of 9, a directory offset past the end and an entry count larger than the block should each give the same result as no Exif at all.

@@ -1,8 +1,9 @@
 /*
  * Recognises PNG or JPEG bytes, reads the announced size from the header and lets SDL_image decode
  * only after the size check. DecodePicture then converts the result to RGBA, copies it row by row
- * and compares the decoded size with the announced one. A step that fails fills `error` and
- * returns nothing.
+ * and compares the decoded size with the announced one. A JPEG whose Exif block says that it is
+ * stored turned or mirrored is put upright last. A step that fails fills `error` and returns
+ * nothing; an unreadable Exif block is no failure and counts as upright.
  */
 #include "engine/platform/PictureDecode.hpp"
 
@@ -35,8 +36,59 @@
     return Kind::None;
 }
 
-// The frame size a JPEG announces in its first start-of-frame segment.
-bool JpegSize(std::string_view b, uint32_t& width, uint32_t& height) {
+// The orientation, 1 to 8, in the TIFF data of an Exif segment, or 1 (upright) if none is readable.
+int ExifOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const auto read = [&](size_t at, int bytes) -> uint32_t {
+        const uint32_t v = BigEndian(tiff, at, bytes);
+        if (!little) return v;
+        return bytes == 2 ? SDL_Swap16(static_cast<Uint16>(v)) : SDL_Swap32(v);
+    };
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const uint32_t entries = read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag (2), type (2), count (4) and value (4); a short value comes first in its
+        // four bytes.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        const uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen, given the Exif orientation it is stored in.
+DecodedPicture Upright(const DecodedPicture& stored, int orientation) {
+    // The flips run along the axes of the stored picture, not of the result.
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedPicture out;
+    out.width = swapAxes ? stored.height : stored.width;
+    out.height = swapAxes ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    unsigned char* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int fromX = swapAxes ? y : x;
+            int fromY = swapAxes ? x : y;
+            if (flipX) fromX = stored.width - 1 - fromX;
+            if (flipY) fromY = stored.height - 1 - fromY;
+            const size_t from = static_cast<size_t>(fromY) * static_cast<size_t>(stored.width) +
+                                static_cast<size_t>(fromX);
+            std::memcpy(to, stored.rgba.data() + from * 4, 4);
+        }
+    }
+    return out;
+}
+
+// The frame size a JPEG announces in its first start-of-frame segment. `orientation` is set only
+// if an Exif segment comes before that one.
+bool JpegSize(std::string_view b, uint32_t& width, uint32_t& height, int& orientation) {
     // Starts behind the two-byte FF D8 marker; from there `at` moves from one segment marker to
     // the next.
     size_t at = 2;
@@ -63,6 +115,10 @@
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
         // followed by one at 20.
         if (length < 2) return false;
+        // E1 segments hold XMP as well, so the identifier has to match too.
+        const std::string_view segment = b.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            orientation = ExifOrientation(segment.substr(6));
         at += 2 + length;
     }
     return false;
@@ -77,10 +133,11 @@
         return std::nullopt;
     }
     uint32_t width = 0, height = 0;
+    int orientation = 1;
     if (kind == Kind::Png) {
         width = BigEndian(bytes, 16, 4);
         height = BigEndian(bytes, 20, 4);
-    } else if (!JpegSize(bytes, width, height)) {
+    } else if (!JpegSize(bytes, width, height, orientation)) {
         error = "a JPEG picture without a readable size";
         return std::nullopt;
     }
@@ -122,6 +179,8 @@
         error = "the picture's size differs from its header";
         return std::nullopt;
     }
+    // Turned only now, because the header gives the size as stored.
+    if (orientation != 1) return Upright(out, orientation);
     return out;
 }
 
